When a typed word is longer than the 32-character limit, readNumber judges only its first 32 characters and leaves the remainder as a separate word. A long zero-padded number can therefore answer two prompts wrongly. Such a word should be refused as a whole.

The scanning loop in readNumber stops at a blank, at the end of buffer_, or once next_ - begin reaches kMaxWord, which is 32. The code after it cannot tell these cases apart. When the length limit ends the loop, parseNumberWord gets a prefix of what the user typed, and next_ points into the middle of the word. If that prefix is a number within min and max, it is accepted, and the remaining characters look like a fresh word to the next call.

Take a line of 32 zeros followed directly by 7, read with min 0 and max 9. The header of parseNumberWord allows plain decimal digits, so leading zeros are probably fine and the first 32 characters give 0. The present lines return 0, and the 7 answers the next readNumber unless the caller drops the rest of the line first. With the new lines, the word is 33 characters long, value is empty and nothing is accepted. For the line "12 7" with a range that admits both numbers, the results are 12 and then 7, before and after.

I find the real end of the word first and check its length separately. Simply removing the limit from the loop would also stop the split, but kMaxWord would then mean nothing here, and a word of any length that fits the line would go to the parser. Keeping 32 as the longest acceptable word is the smaller shift in behaviour. An overlong word becomes an empty value, so it fails the existing check just like a word with bad syntax. Console already promises that refused words lead to a new line being read, so callers need no new handling.

The boundary needs care: a word of exactly 32 characters must still reach parseNumberWord, so the comparison is strictly greater than kMaxWord. The word is a view into buffer_, which is safe because it is parsed before the range check and not used afterwards. A test should pin down that 31 zeros and a 5 still give 5, and that 32 zeros and a 7 are refused, with the next typed line supplying the answer.

@@ -15,6 +15,20 @@
 
 bool isBlank(char c) { return static_cast<std::uint8_t>(c) <= 32; }
 
+// The whole word that starts at begin, however long it is.
+std::string_view wordAt(std::string_view line, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  return line.substr(begin, end - begin);
+}
+
+// A word over the limit is no number: its first characters alone could give
+// a value that was never typed.
+std::optional<std::int32_t> wordValue(std::string_view word) {
+  if (word.size() > LineInput::kMaxWord) return std::nullopt;
+  return parseNumberWord(word);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> LineInput::readNumber(std::int32_t min, std::int32_t max) {
@@ -22,9 +36,9 @@
     if (atEnd() && !readLine()) return std::nullopt;
     while (!atEnd() && isBlank(buffer_[next_])) ++next_;
     if (atEnd()) continue;
-    const std::size_t begin = next_;
-    while (!atEnd() && !isBlank(buffer_[next_]) && next_ - begin < kMaxWord) ++next_;
-    const auto value = parseNumberWord(std::string_view(buffer_).substr(begin, next_ - begin));
+    const std::string_view word = wordAt(buffer_, next_);
+    next_ += word.size();
+    const auto value = wordValue(word);
     if (value && *value >= min && *value <= max) {
       // What is left of the line now belongs to an answer already given.
       fromTypedLine_ = false;
